The misuse tests for the codec check less than the API promises. A refused call is documented to change nothing, but the stream-call test compares only the state number and the Exif tag test only an entry count, so a refusal that disturbs anything else in the context passes. The stream-call table leaves out four of the seven functions. Calls made through the public handle before an operation is started, and the decode area ratio without its pointers or a header, need misuse cases too. Please cover these, so that a half-applied refusal is caught.

The public header says that a call in the wrong state or for the wrong function answers QUELTA_ERROR_STATE and changes nothing. The stream-call test checks the first half of that sentence properly. For the second half it saves `api.c()->state` and compares that one number after each refused call.

That comparison is too narrow. `PellucorContext` also holds the stream pointers `input` and `output`, the input and output kinds, the parameters, the progress fields and the heap. A refusal that returns QEL_ERROR_STATE after it has already overwritten one of these would pass the present check, and the damage would only show up in the next operation.

Take `openInput` on a context whose function is PELLUCOR_FUNCTION_ENCODE_EXIF. The state is 2 before the call. Suppose the call stored a stream address in `input` and only then noticed the wrong function. The present lines see QEL_ERROR_STATE and a state that is still 2, so they pass. If I compare the whole context, the bytes of `input` differ and the test fails with the name of the call.

So I want a copy of the context's bytes taken before the refused calls and compared after each one. The context is a plain C struct reached through `api.c()`, so a small helper, `contextBytes`, can copy `sizeof(PellucorContext)` bytes into a vector. Padding is no problem here: nobody writes to the object between the copy and a proper refusal, so even the padding bytes must stay equal.

I considered listing the important fields one by one. That list would need upkeep whenever the struct grows, and a forgotten field would bring back the same blind spot. I also considered comparing the whole 1 MiB work buffer. The context already contains the environment with its heap record, so an ordinary allocation probably shows up there, and the context alone is a much smaller thing to copy after every call.

The comparison goes through `EXPECT_TRUE` on vector equality rather than `EXPECT_EQ`. When `EXPECT_EQ` fails on two vectors it prints elements of both, and raw byte values say little about which call misbehaved. The streamed call name and function number are the useful part. I keep the existing state comparison beside the new one, because a changed state is the most likely failure and its message gives both numbers.

The table of settings covers no function, the Exif encode, the decode and the plain re-encode. The plain encode and the three functions with maps are absent. The header describes them as the same operations with a map added or without Exif, so the refusals should match their relatives. The encode functions take an image as input and so have no input stream to open. The decode with a map has no output stream. The re-encode with maps has no thumbnail to begin, and `processReencode` is documented for states 9 and 10 only, which a function that is merely set has not reached.

Those refusals for the internal stream calls are partly an inference from the rows already there, but a well-founded one: PELLUCOR_FUNCTION_ENCODE differs from PELLUCOR_FUNCTION_ENCODE_EXIF in its metadata, not in where its picture comes from. I list only refusals. Which stream calls succeed for a function that has no output named is a different question, and this test does not ask it.

The calls through the public handle need their own table, because they take a `quelta_Pellucor*` rather than a context pointer and their rule differs. Each entry carries an OR of the functions that may take the call once set but before `start`. For `process`, `getImageSize`, `getFitSize` and `getOutputSize` that mask is 0, since they need a started or finished operation. For the five Exif calls it is PELLUCOR_FUNCTION_ENCODE_EXIF. For `start` it is every function, 127.

The test then needs one condition: if the mask and the current function share a bit, the call is skipped, otherwise it must be refused. With function 0 nothing is shared, so all ten calls must answer 0x80000002, including `start`. With PELLUCOR_FUNCTION_DECODE, which is 1, `start` is skipped because 127 & 1 is 1, while `setTiffEndian` is checked because 64 & 1 is 0. With the Exif encode, 64, only the four calls that need a started operation remain.

Skipping matters for `start` in particular. With a function set but no input or output named, the code that `start` answers is not stated, so I do not assert one. The arguments in the table are all valid ones, for example a 160 x 120 box and a byte order of 1, so a wrong state is the only reason for a refusal and QEL_ERROR_PARAM cannot compete with QEL_ERROR_STATE. I also make no claim about the callers' output variables in these calls, since the promise speaks of the call's effect in general and the object is what I want pinned.

`calcDecodeAreaRatio` is more explicit. Its declaration gives 0x80000001 for a NULL pointer, 0x80000002 for a decoder without a header, and says that nothing is written then. A freshly initialised context supplies the decoder without a header. I start `ratio` at -1 and expect it to be -1 after all the refusals; a valid share lies between 0 and 32768, so an accidental result cannot look like the starting value. The cases with a missing rectangle or a missing result use that same decoder, so they rely on the pointers being checked before the header. The order of the documented codes suggests this, and it is probably how the function works.

The Exif tag test has the same weakness as the stream test. It saves the entry count of the 0th IFD and compares it once, after all seven bad tags. If 0x18769 were cut to 0x8769 and added something to another IFD, the count of the 0th IFD alone might not show it. I compare the context's bytes inside the loop, so a failure names the tag responsible. The final count check stays, and so does the check that 0xFFFF is accepted and raises the count by one.

The comment above the stream-call test says that the context keeps its state. That would undersell the test afterwards, so it should say that no byte of the context changes. Everything else in these tests stays as it is, and the program itself needs no change, because the new checks only hold it to what its headers already promise.

@@ -17,6 +17,13 @@
 using pellucor_test::Api;
 
 constexpr int32_t kBuffer = 1 << 20;
+constexpr int32_t kEveryFunction = 127;  // an OR of all PELLUCOR_FUNCTION_ values
+
+// The context as it lies in memory, to show that a refused call left it alone.
+std::vector<uint8_t> contextBytes(const PellucorContext* c) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(c);
+  return std::vector<uint8_t>(bytes, bytes + sizeof(PellucorContext));
+}
 
 struct ContextCall {
   const char* name;
@@ -38,9 +45,55 @@
   };
 }
 
+struct HandleCall {
+  const char* name;
+  int32_t functions;  // OR of the functions that may take the call before start
+  std::function<QelResult(quelta_Pellucor*)> call;
+};
+
+// Public calls with arguments that are valid in themselves.
+std::vector<HandleCall> handleCalls() {
+  return {
+      {"start", kEveryFunction, [](quelta_Pellucor* h) { return quelta_Pellucor_start(h); }},
+      {"process", 0,
+       [](quelta_Pellucor* h) {
+         int32_t progress = -1;
+         return quelta_Pellucor_process(h, &progress);
+       }},
+      {"getImageSize", 0,
+       [](quelta_Pellucor* h) {
+         int32_t width = -1, height = -1;
+         return quelta_Pellucor_getImageSize(h, &width, &height);
+       }},
+      {"getFitSize", 0,
+       [](quelta_Pellucor* h) {
+         int32_t v[4] = {};
+         return quelta_Pellucor_getFitSize(h, 160, 120, &v[0], &v[1], &v[2], &v[3]);
+       }},
+      {"getOutputSize", 0,
+       [](quelta_Pellucor* h) {
+         int32_t size = -1;
+         return quelta_Pellucor_getOutputSize(h, &size);
+       }},
+      {"setTiffEndian", PELLUCOR_FUNCTION_ENCODE_EXIF,
+       [](quelta_Pellucor* h) { return quelta_Pellucor_setTiffEndian(h, 1); }},
+      {"setExifMakernote", PELLUCOR_FUNCTION_ENCODE_EXIF,
+       [](quelta_Pellucor* h) { return quelta_Pellucor_setExifMakernote(h); }},
+      {"setDcfThumbnail", PELLUCOR_FUNCTION_ENCODE_EXIF,
+       [](quelta_Pellucor* h) { return quelta_Pellucor_setDcfThumbnail(h); }},
+      {"setExifThumbnail", PELLUCOR_FUNCTION_ENCODE_EXIF,
+       [](quelta_Pellucor* h) { return quelta_Pellucor_setExifThumbnail(h, 160, 120); }},
+      {"setExifTagUint32", PELLUCOR_FUNCTION_ENCODE_EXIF,
+       [](quelta_Pellucor* h) {
+         const uint32_t value = 7;
+         return quelta_Pellucor_setExifTagUint32(h, QEL_EXIF_IFD_0TH, 0xFFFF, &value, 1);
+       }},
+  };
+}
+
 // Without a context every call answers 0x80000001; on an idle context
 // (nothing set, or an operation set that the call does not serve) it answers
-// 0x80000002 and the context keeps its state.
+// 0x80000002 and no byte of the context changes.
 TEST(PellucorMisuse, StreamCallsCheckTheirContext) {
   for (const ContextCall& k : contextCalls()) {
     EXPECT_EQ(k.call(nullptr), QEL_ERROR_PARAM) << k.name;
@@ -58,6 +111,14 @@
       {PELLUCOR_FUNCTION_DECODE,
        {"openOutput", "closeOutput", "beginThumbnail", "processReencode"}},
       {PELLUCOR_FUNCTION_REENCODE, {"beginThumbnail", "processReencode"}},
+      // The plain encode and the functions with maps refuse what their
+      // relatives above refuse.
+      {PELLUCOR_FUNCTION_ENCODE, {"openInput", "closeInput", "beginThumbnail", "processReencode"}},
+      {PELLUCOR_FUNCTION_ENCODE_WITH_MAP,
+       {"openInput", "closeInput", "beginThumbnail", "processReencode"}},
+      {PELLUCOR_FUNCTION_DECODE_WITH_MAP,
+       {"openOutput", "closeOutput", "beginThumbnail", "processReencode"}},
+      {PELLUCOR_FUNCTION_REENCODE_WITH_MAPS, {"beginThumbnail", "processReencode"}},
   };
   for (const Setting& s : settings) {
     Api api(kBuffer);
@@ -66,14 +127,59 @@
       ASSERT_EQ(quelta_Pellucor_setFunction(api.h(), s.function), QEL_OK);
     }
     const int32_t state = api.c()->state;
+    const std::vector<uint8_t> before = contextBytes(api.c());
     for (const ContextCall& k : contextCalls()) {
       bool refused = false;
       for (const char* r : s.refused) refused |= std::strcmp(r, k.name) == 0;
       if (!refused) continue;
       EXPECT_EQ(k.call(api.c()), QEL_ERROR_STATE) << k.name << " with function " << s.function;
       EXPECT_EQ(api.c()->state, state) << k.name;
-    }
-  }
+      EXPECT_TRUE(contextBytes(api.c()) == before) << k.name << " with function " << s.function;
+    }
+  }
+}
+
+// Before start the public calls that need an operation under way are refused,
+// as are the Exif calls unless the Exif encode is set and start unless a
+// function is.
+TEST(PellucorMisuse, HandleCallsCheckStateAndFunction) {
+  const int32_t functions[] = {0,
+                               PELLUCOR_FUNCTION_DECODE,
+                               PELLUCOR_FUNCTION_ENCODE,
+                               PELLUCOR_FUNCTION_DECODE_WITH_MAP,
+                               PELLUCOR_FUNCTION_ENCODE_WITH_MAP,
+                               PELLUCOR_FUNCTION_REENCODE,
+                               PELLUCOR_FUNCTION_REENCODE_WITH_MAPS,
+                               PELLUCOR_FUNCTION_ENCODE_EXIF};
+  for (int32_t function : functions) {
+    Api api(kBuffer);
+    ASSERT_EQ(api.initResult(), QEL_OK);
+    if (function != 0) {
+      ASSERT_EQ(quelta_Pellucor_setFunction(api.h(), function), QEL_OK);
+    }
+    const std::vector<uint8_t> before = contextBytes(api.c());
+    for (const HandleCall& k : handleCalls()) {
+      if ((k.functions & function) != 0) continue;
+      EXPECT_EQ(k.call(api.h()), QEL_ERROR_STATE) << k.name << " with function " << function;
+      EXPECT_TRUE(contextBytes(api.c()) == before) << k.name << " with function " << function;
+    }
+  }
+}
+
+TEST(PellucorMisuse, DecodeAreaRatioNeedsItsPointersAndAHeader) {
+  Api api(kBuffer);
+  ASSERT_EQ(api.initResult(), QEL_OK);
+  const qel_JpegDec* decoder = &api.c()->decoder;  // no header read yet
+  const RectInt32 rect{};
+  int32_t ratio = -1;
+  const auto call = [](const qel_JpegDec* d, const RectInt32* r, int32_t* out) {
+    return calcDecodeAreaRatio(160, 120, d, 32768, 32768, 0, 0, 0, r, out);
+  };
+  EXPECT_EQ(call(nullptr, &rect, &ratio), QEL_ERROR_PARAM);
+  EXPECT_EQ(call(decoder, nullptr, &ratio), QEL_ERROR_PARAM);
+  EXPECT_EQ(call(decoder, &rect, nullptr), QEL_ERROR_PARAM);
+  EXPECT_EQ(call(decoder, &rect, &ratio), QEL_ERROR_STATE);
+  EXPECT_EQ(ratio, -1);
 }
 
 TEST(PellucorMisuse, QualityEstimateWithoutContextOrSizes) {
@@ -117,10 +223,12 @@
   ASSERT_EQ(quelta_Pellucor_setFunction(api.h(), PELLUCOR_FUNCTION_ENCODE_EXIF), QEL_OK);
   const uint32_t value = 7;
   const int32_t before = api.c()->exif[QEL_EXIF_IFD_0TH].count;
+  const std::vector<uint8_t> bytes = contextBytes(api.c());
   for (int32_t tag : {0x18769, 0x10000, 0x1010F, -1, -0x8769, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(quelta_Pellucor_setExifTagUint32(api.h(), QEL_EXIF_IFD_0TH, tag, &value, 1),
               QEL_ERROR_PARAM)
         << tag;
+    EXPECT_TRUE(contextBytes(api.c()) == bytes) << tag;
   }
   EXPECT_EQ(api.c()->exif[QEL_EXIF_IFD_0TH].count, before);
   EXPECT_EQ(quelta_Pellucor_setExifTagUint32(api.h(), QEL_EXIF_IFD_0TH, 0xFFFF, &value, 1), QEL_OK);
